When an evaluation has no file of its own, for example after a paste or after loading a plain measurement, the save dialog opens with whatever evaluation name was chosen last. That is often the very file the new data must not overwrite, and one careless confirmation replaces it. The dialog should instead propose a .trd name made from the first series' caption, in the folder used last, with a number added if that file already exists and a general name if the caption yields nothing usable. Cancelling must leave the remembered name as it was. An evaluation with a known file keeps proposing that file.

SaveEvaluationQuery hands a name to evaluationFiles only if path is not empty. In the other case it says nothing, and the dialog falls back on its own memory: FileDialogData keeps the last chosen name between uses. So the dialog opens with the name of the last evaluation that somebody loaded or saved through it, whatever the window holds now.

That works against the intent stated elsewhere in the file. LoadFile clears evaluationPath for any file that is not an evaluation container, because such a file is never to be written over, and Paste clears it so that the next save asks for a name. Both make sure that a question comes, but the question then arrives prefilled with a name that may belong to the previous evaluation. kOfnOverwritePrompt still stands between the person and the loss, but a proposal should not lead there at all.

The window already knows a better name, the caption of the first series in measurement.caption[0]. I prefer it to the window title, which probably combines the names of both series. Simply emptying the dialog's name would also remove the danger, but it would lose the folder with it and leave the person to type everything. I therefore keep the folder, through FolderPart, and replace only the file name.

A caption is free text, so it needs some care before it can be a file name. Path separators, the other characters that Windows refuses and control characters become underscores. Blanks and dots at both ends go. A long caption is cut to 80 bytes, and the cut moves back to the start of a UTF-8 character so that an umlaut is not split; I assume here that captions are UTF-8, as the program's literals seem to be. If nothing is left, the name is "Optikauswertung".

Captions often come from file names, so "probe.dat" should give "probe.trd" and not "probe.dat.trd". Stripping everything behind the last dot would be too eager, because a caption may contain a number such as "1.5 um". I only strip an ending of at most four characters that starts with a letter and has only letters and digits. A numeric ending like "001" therefore stays in the name, which is harmless because ".trd" is always appended to the proposal.

The same measurement can well be evaluated twice, and then the plain proposal would again name an existing evaluation. ProposedEvaluationFile therefore tries "_2", "_3" and so on up to "_99" while the file exists. If even the last of these exists, it is proposed anyway and the overwrite prompt does its work. The existence check uses the error_code overload of std::filesystem::exists, so an unreadable folder counts as free instead of raising an exception. Without a folder I skip the check, because it would look in the working directory, which need not be where the dialog opens.

Take a window whose dialog last chose "/data/alt.trd", into which a measurement with the caption "probe.dat" is then loaded. Under the present lines path is empty, SetName is not called, and the dialog shows "/data/alt.trd". Under the new lines it shows "/data/probe.trd", or "/data/probe_2.trd" if the first one exists. With the caption "T/R 1.5 um" the text behind the last dot is "5 um", which starts with a digit, so nothing is stripped and the proposal is "/data/T_R 1.5 um.trd".

Setting a proposal has a side effect that the present code does not have. The name goes into the dialog's buffer, and the command that loads an evaluation probably uses the same evaluationFiles object. After a cancelled save, an open dialog would then start with a file that does not exist. I therefore take a copy of NameBuffer beforehand and put it back when RunSaveDialog returns false. For a known path I leave the buffer alone after a cancel, as it is today.

The known-path case otherwise passes through the same SetName call with the same flag and the same text as before. A name that the person types is still read with GetName after the dialog, so the proposal only changes what the dialog starts with. Since the question about unsaved changes also ends in SaveEvaluationQuery(false), saving on that route gets the better proposal without further work.

One consequence is worth accepting knowingly. If the person types a name and the write then fails, evaluationPath probably stays empty, and the next attempt proposes the caption's name again, in the folder just chosen, instead of the typed one. Remembering the typed name would need state that tells a failed attempt from a name left by an older evaluation, and that seems too much for this rare case.

All of this fits into this file. The helpers go beside HasExtension in the anonymous namespace, and the class needs no new member, because evaluationFiles and measurement are already there. The comments in LoadFile and Paste, and the overview at the top of the namespace, describe what happens after evaluationPath is cleared, so they should mention the proposal too. The only new includes are standard headers for the existence check and its error code.

A test should load or paste data after an evaluation was saved through the dialog, then ask for a save and look at the name the dialog starts with. It should pin the caption's name in the same folder, the "_2" form when the plain file exists, the underscore for a slash, the kept "1.5 um" and the fallback for a caption of blanks or dots. Two more cases matter: a cancelled dialog leaves NameBuffer as it was when no file was known, and an evaluation with a known file still proposes exactly that file.

@@ -33,7 +33,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,7 +44,8 @@
 // reading to LoadMeasurement, which calls back through TrnLoadHost for dialogs, notes and
 // container records. Saving and copying gather their content in FillEvaluationParts. The routes
 // share evaluationPath, the file a save goes to: loading or saving an evaluation sets it, and a
-// pasted evaluation, for example, clears it. Error texts follow one convention: null means
+// pasted evaluation, for example, clears it. While it is empty, the save dialog proposes a new
+// name made from the first series' caption. Error texts follow one convention: null means
 // success, an empty text means cancelled.
 constexpr const char* kPasteErrorCaption = "Fehler beim Einfügen";
 
@@ -212,6 +215,51 @@
     std::string kept_;
 };
 
+// Whether the text behind a caption's last dot is a file's ending, such as "dat", and not a part
+// of the name, such as "5 um" in "1.5 um": a letter, then at most three letters or digits.
+bool IsFileEnding(const std::string& text) {
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (text.empty() || text.size() > 4 || !letter(text[0])) return false;
+    for (const char c : text)
+        if (!letter(c) && !(c >= '0' && c <= '9')) return false;
+    return true;
+}
+
+// A caption as a file name without folder and extension: "T/R probe.dat" becomes "T_R probe".
+std::string EvaluationBaseName(const char* caption) {
+    constexpr size_t kMaxLength = 80;
+    std::string name = caption ? caption : "";
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && IsFileEnding(name.substr(dot + 1))) name.erase(dot);
+    // Characters that a file name cannot hold everywhere; the bytes of umlauts stay.
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < ' ' || std::strchr("\\/:*?\"<>|", c)) c = '_';
+    if (name.size() > kMaxLength) {
+        // The cut goes back to the start of a UTF-8 character.
+        size_t end = kMaxLength;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.erase(end);
+    }
+    const size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos) return "Optikauswertung";
+    return name.substr(first, name.find_last_not_of(" .") - first + 1);
+}
+
+// The file proposed for an evaluation that has none yet, in `folder` (with its closing separator,
+// or empty). A number is added while the file exists; should all numbers be taken, the save
+// dialog's overwrite question remains.
+std::string ProposedEvaluationFile(const std::string& folder, const char* caption) {
+    constexpr int32_t kLastNumber = 99;
+    const std::string base = folder + EvaluationBaseName(caption);
+    std::string path = base + ".trd";
+    // Without a folder the check would look in the working directory, not in the dialog's.
+    if (folder.empty()) return path;
+    std::error_code ignored;
+    for (int32_t n = 2; n <= kLastNumber && std::filesystem::exists(path, ignored); ++n)
+        path = base + "_" + std::to_string(n) + ".trd";
+    return path;
+}
+
 // The dot must come after the last separator: "probe.trd" has an extension, "/data.v2/probe" has
 // none. Both kinds of slash count as separators.
 bool HasExtension(const std::string& path) {
@@ -259,7 +307,8 @@
     // evaluationPath and the recent files unchanged.
     if (result < 0 || (text && *text)) return false;
     // An evaluation container is the file the evaluation is saved to; any
-    // other file (an older evaluation format too) is never written over.
+    // other file (an older evaluation format too) is never written over, and
+    // the next save proposes a new name.
     if (result != kOptXdf) evaluationPath.clear();
     AddKindRecentFile(KindIndex(), fileName);
     return true;
@@ -550,8 +599,19 @@
         evaluationFiles.SetFilter(kEvaluationSaveFilter);
         evaluationFiles.SetDefaultExtension("trd");
         evaluationFiles.SetDialogFlags(kOfnOverwritePrompt | kOfnHideReadOnly);
-        if (!path.empty()) evaluationFiles.SetName(path.c_str(), kSetNameEmptyToo);
-        if (!evaluationFiles.RunSaveDialog("Auswertung speichern (*.trd)")) return false;
+        // The dialog remembers the name chosen last, which may be the file of an evaluation that
+        // this one has replaced in the window. Without a known file it gets a new name instead.
+        const std::string remembered = evaluationFiles.NameBuffer();
+        const std::string proposed =
+            !path.empty() ? path
+                          : ProposedEvaluationFile(evaluationFiles.FolderPart(),
+                                                   measurement.caption[0].c_str());
+        evaluationFiles.SetName(proposed.c_str(), kSetNameEmptyToo);
+        if (!evaluationFiles.RunSaveDialog("Auswertung speichern (*.trd)")) {
+            // A proposal nobody accepted must not become the name the next dialog starts with.
+            if (path.empty()) evaluationFiles.SetName(remembered.c_str(), kSetNameEmptyToo);
+            return false;
+        }
         path = evaluationFiles.GetName();
         // A typed "probe" becomes "probe.trd", while "probe.v2" already has an extension and stays
         // as it is.
@@ -638,7 +698,7 @@
         return false;
     }
     // The new measurement does not belong to the file loaded before, so the next save asks for a
-    // name instead of writing over it.
+    // name, proposing one made from the first series' caption, instead of writing over it.
     evaluationPath.clear();
     return true;
 }
